A 3D Studio material can be marked additive, and the loaded `Material` carries that mark in `additive`, but `Model::draw` ignores it. A translucent material that is meant to glow is blended like tinted glass, so it can darken what lies behind it instead of brightening it.

When blending is enabled, translucent face groups whose material is marked additive should add their colour to the picture behind them. Groups with an unmarked or fully opaque material should look as they do today, even when they are drawn after an additive group, and so should whatever the caller draws after the model.

When a group's opacity is not at least 1.0, `drawGroup` calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)`. Otherwise it leaves the blend function alone. Opacity is the only input to that decision. `Material` also has an `additive` byte, which defaults to 0 and is probably set by the chunk reader when the file marks the material. The blending decision never consults it, so a marked material and an unmarked one with the same opacity blend identically.

The difference matters because the two kinds of transparency do opposite things to a bright background. Take a source colour of 0.4 with a source alpha of 0.5 over a background of 0.5, with blending enabled. The present function gives 0.4 * 0.5 + 0.5 * 0.5 = 0.45, which is darker than the background. With `GL_ONE` as the destination factor, the same input gives 0.2 + 0.5 = 0.7. A flame or a halo needs the second result, and the first one makes it look like smoked glass.

I want the decision in one place, so a small enum names the three cases: opaque, filtering and additive. A helper, `groupBlend`, picks one from the material. The alternative is to test `additive` inline next to the opacity check. That would work for setting the function, but the same condition is needed again after `glEnd`, and two copies of a combined opacity and additive test could drift apart. Working out the mode once and passing it to both steps avoids that.

The second step exists because the blend function is global GL state. Today a translucent group leaves `GL_ONE_MINUS_SRC_ALPHA` behind as the destination factor, and an opaque group sets nothing, so it inherits whatever is current. If an additive group left `GL_ONE` behind, an opaque group of colour 0.3 and alpha 1 drawn next over 0.7 with blending enabled would come out as 1.0 instead of 0.3. I therefore put the usual function back after an additive group's `glEnd`. This is exactly the state the same group leaves today, so neither later groups nor the caller see a different blend function. Saving and restoring attributes around each group would be heavier, and it would also change the state that ordinary translucent groups leave behind.

An opaque material that is marked additive stays opaque. The present code treats an opacity of 1.0 or more as not taking part in blending, and additive is a variety of transparency, so I keep opacity as the gate. A group without a material also stays opaque, because its opacity is taken as 1.0. The present test is written as a negated comparison, which means a NaN opacity counts as translucent. The helper returns the opaque case only when `opacity >= 1.0f` holds, so NaN still falls through to blending. Comparing as float instead of double changes nothing, since widening a float is exact.

The blending code only chooses a function and does not enable `GL_BLEND`, so that probably remains the caller's choice. With blending off, an additive group looks as it does now. I keep it that way, because turning blending on here would affect every model that is drawn without it, and I state the rule in the opening comment.

One thing still has to be checked. `drawGroup` enables `GL_LIGHTING`, and in GL the lit alpha comes from the current material state unless colour tracking is on. The alpha that reaches the blender may therefore not be the opacity. The additive function adds the colour either way; only the strength differs. With an alpha of 1, the first example goes from 0.4 today to 0.9.

A test should draw a translucent triangle with `additive` set over a grey background with blending enabled, and expect every channel to be at least as bright as the background. A second test should place an opaque group after it and expect the same pixels as when the first material is unmarked. A third should set `additive` on a material of opacity 1.0 and expect no change. The effects that draw through `Model::draw` will look different only where a model has a translucent material with the mark, and those scenes deserve a look.

@@ -1,5 +1,9 @@
 // Immediate-mode drawing of a loaded 3D Studio model: textured face group by
-// face group with each material's opacity, or every face plain white.
+// face group with each material's opacity and additive mark, or every face
+// plain white.
+//
+// Model::draw leaves it to the caller to enable GL_BLEND and sets only the
+// blend function. An additive group puts the usual function back when it ends.
 //
 // Main thread, with the GL context current, between a frame's clear and its
 // swap. Positions are in the mesh file's units and are scaled by MODEL_SCALE on
@@ -30,15 +34,45 @@
     return model.materials[materialIndex];
 }
 
+// How a group's faces are combined with what is drawn already.
+enum class GroupBlend {
+    Opaque, // takes the blend function as it finds it
+    Filter, // covers what is behind in proportion to the source alpha
+    Add,    // adds its colour, times the source alpha, to what is behind
+};
+
+// Additive is a kind of transparency, so the mark counts only on a translucent
+// material. A NaN opacity is translucent.
+GroupBlend groupBlend(const Material* material) {
+    if (!material || material->opacity >= 1.0f) {
+        return GroupBlend::Opaque;
+    }
+    return material->additive ? GroupBlend::Add : GroupBlend::Filter;
+}
+
+void startBlend(GroupBlend blend) {
+    if (blend == GroupBlend::Filter) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (blend == GroupBlend::Add) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
+}
+
+// Opaque groups and the caller's later drawing inherit the blend function, so
+// the additive one must not outlast its group.
+void finishBlend(GroupBlend blend) {
+    if (blend == GroupBlend::Add) {
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
 void drawGroup(const Mesh& mesh, const FaceGroup& group, Material* material) {
     glEnable(GL_LIGHTING);
     // Without a material the group is opaque and untextured, as a material
     // whose texture never loaded would draw it.
     float opacity = material ? material->opacity : 1.0f;
-    double opacityWide = opacity;
-    if (!(opacityWide >= 1.0)) {
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    GroupBlend blend = groupBlend(material);
+    startBlend(blend);
     if (material) {
         material->texture.bind();
     } else {
@@ -63,6 +97,7 @@
         }
     }
     glEnd();
+    finishBlend(blend);
 }
 
 } // namespace
